The tests for `tvx boot`'s trace and profile outputs promise that refused input writes nothing, but they compare only names in a directory with no earlier output files. A command that empties a user's existing trace before refusing would pass. `--profile-folded` is never tried with a bad destination, nor is a good destination next to a bad one.

Please have the tests show that refused commands leave existing files byte for byte as they were, that a failed trace leaves an unrelated file alone, and that a successful run wholly replaces an earlier run's files. Losing saved output silently would hurt users.

The refusal test claims in its name that bad options write nothing. What it checks is narrower: after each command it compares `entries()` with a vector holding the single name `a-directory`. `entries()` walks the test's directory one level deep and collects file names, so neither the content of a file nor anything inside `a-directory` takes part in the comparison.

The starting state narrows it further. The test creates `a-directory` and nothing else, so no file named by an option exists before the command runs. The realistic accident is different: a user has a trace from yesterday, mistypes a filter today, and the tool opens the destination for writing before it rejects the filter. The old trace is then gone, although the exit status is 2 and the message is right.

Take `boot --trace trace.txt --profile-svg a-directory` in a directory where `trace.txt` holds "an older trace" and a newline. Suppose the tool truncates the trace file and then refuses the SVG destination. `entries()` gives `a-directory` and `trace.txt` before and after, so a comparison of names sees no difference. A comparison that includes content sees the older text before and an empty string after, and fails.

So I want a second view of the directory next to `entries()`: a map from relative path to content, built with a recursive iterator. I call it `contents()`. A directory is recorded with a fixed text instead of a content, so that an empty directory that appears or disappears also changes the map. A test takes this map before the command and expects the same map afterwards.

I considered extending `entries()` to return content as well, but a successful run is better checked by names alone, because a failed comparison of whole SVG and JSON files would print far too much. `entries()` therefore keeps its signature and its meaning. It does need one improvement: `directory_iterator` gives no guaranteed order, which is harmless when at most one name is expected but not when four are. Sorting the names makes a comparison with a literal list reliable.

For the relative path I use `lexically_relative` and not `fs::relative`. Every path from the iterator begins with `directory` itself, so removing that prefix is purely textual, and a temporary directory reached through a symbolic link cannot confuse it. The content comes from `slurp`, which returns an empty string for a file it cannot read. That is acceptable here, since the files that matter start out with text in them and would compare as different.

In the refusal test itself, the fixed one-name list gives way to a comparison with the map taken at the start. That map holds just `a-directory`, so a stray `t.txt` still fails the check as it does now. In addition, a file created inside `a-directory` now fails it too. The command with a filter but no trace gets the same comparison, because today only its nonzero status is checked.

The table of cases also has gaps. `--profile-svg` is tried with a directory but not with an unreachable path, and `--profile-folded` has no entry at all. I add both kinds of bad destination where they are missing, with the same message fragments the neighbouring cases use. I am inferring that the three options share one destination check, which is probably so given that `--trace` and `--profile-svg` already produce the same wording.

The more interesting cases mix destinations. With `--trace t.txt --profile-folded a-directory`, the first destination is fine and the second is not. A tool that validates and opens each output in turn would create `t.txt` and only then refuse. The present table gives each bad destination its own command, so it cannot notice that ordering. The opposite order, a bad trace with good profile files, belongs there as well.

The existing files deserve a test of their own and not a place in the table. If `t.txt` already existed for the table's cases, those cases would stop showing that a refused command creates no new file. The separate test writes an older trace, folded stacks, SVG and report plus a note inside `a-directory`, then runs refused commands that name those files. Each must give status 2, leave standard output empty and leave the map unchanged.

The opposite promise matters too: a command that succeeds must not leave part of an earlier file behind. Writing a short older file first would be a weak test, because a tool that overwrites from the start without truncating would cover a short text completely. I therefore run the command once, append 200 copies of a marker line to each of the four outputs, and run the same command again. The older file is then longer than the new one, so both appending and missing truncation leave the marker in it.

To make that concrete, suppose the first run writes a trace of N bytes. The marker line is 30 bytes with its newline, so the file grows to N plus 6000 bytes. If the second run overwrites N bytes in place, the last 6000 bytes remain and the search for the marker finds them. If the file is replaced, the search returns `npos`. I do not require the two runs to produce identical bytes, since that is a separate promise; the test only needs the files to be non-empty, free of the marker, and the only entries present.

The full-disk test ends with an expectation that the directory is empty, which shows that `report.json` is not left behind. It cannot show that cleaning up spares other files, because there are none. I put an unrelated `notes.txt` there first and compare the map before and after, which keeps the check on the report and adds that one. I deliberately do not place an older `report.json` there, because what should happen to it when the trace fails is a question this test does not settle today.

The remaining changes follow from these. The file already uses `std::count` and `std::vector` without including their headers directly, so I include `<algorithm>` and `<vector>` along with `<map>`, now that sorting and the map depend on them. The comment at the top says that refused input writes nothing, and it should say that this holds whether or not the named files exist. The tool itself needs no change as far as I can infer; if one of the mixed cases does fail, the order in which the tool opens its outputs is the first thing to check.

@@ -1,16 +1,20 @@
 // tvx boot's --trace, --trace-filter and --profile options as a user runs
 // them: what they print and write, and bad input refused before the boot
-// with one line, exit status 2 and nothing written.
+// with one line, exit status 2 and nothing written, whether or not the files
+// it names are there already.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/cli/support/Files.h"
 #include "tests/support/UniqueTempDirectory.h"
@@ -40,10 +44,27 @@
     fs::remove(directory / "stderr");
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
+  // The names in the test's directory, sorted.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // Everything under the test's directory by its relative path: a file with
+  // its content, a directory with the text "a directory".
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+      const std::string name = entry.path().lexically_relative(directory).string();
+      found[name] = entry.is_directory() ? std::string("a directory") : slurp(entry.path());
+    }
+    return found;
+  }
+  // Puts a file with this content into the test's directory.
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream file(directory / name, std::ios::binary);
+    file << text;
   }
 
   fs::path directory;
@@ -106,8 +127,34 @@
   EXPECT_NEAR(stepsTotal, modelled, 1e-3);
 }
 
+// The older files are made longer than what the second run writes, so that
+// both appending to them and writing over their start would show.
+TEST_F(TraceProfileCommandTest, ARunReplacesTheFilesOfAnEarlierRunWhole) {
+  const std::string command =
+      "boot --json report.json --trace trace.txt --trace-filter kind=io-* --profile-folded stacks.txt "
+      "--profile-svg flame.svg";
+  const std::vector<std::string> written = {"flame.svg", "report.json", "stacks.txt", "trace.txt"};
+  const std::string marker = "left over from an earlier run";
+  std::string leftover;
+  for (int i = 0; i < 200; ++i) leftover += marker + "\n";
+
+  ASSERT_EQ(tvx(command), 0) << err;
+  ASSERT_EQ(entries(), written);
+  for (const std::string& name : written) write(name, slurp(directory / name) + leftover);
+
+  ASSERT_EQ(tvx(command), 0) << err;
+  EXPECT_EQ(entries(), written);
+  for (const std::string& name : written) {
+    SCOPED_TRACE(name);
+    const std::string text = slurp(directory / name);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find(marker), std::string::npos);
+  }
+}
+
 TEST_F(TraceProfileCommandTest, BadTraceAndProfileOptionsAreBadInputAndWriteNothing) {
   fs::create_directories(directory / "a-directory");
+  const auto before = contents();
   struct Case {
     const char* arguments;
     const char* says;
@@ -118,6 +165,13 @@
       {"boot --trace a-directory", "a-directory: is a directory"},
       {"boot --trace no/such/dir/t.txt", "t.txt: cannot be reached"},
       {"boot --profile-svg a-directory", "a-directory: is a directory"},
+      {"boot --profile-svg no/such/dir/f.svg", "f.svg: cannot be reached"},
+      {"boot --profile-folded a-directory", "a-directory: is a directory"},
+      {"boot --profile-folded no/such/dir/s.txt", "s.txt: cannot be reached"},
+      // One bad destination among good ones: the good ones are not written.
+      {"boot --trace t.txt --profile-folded a-directory", "a-directory: is a directory"},
+      {"boot --trace t.txt --profile-folded s.txt --profile-svg a-directory", "a-directory: is a directory"},
+      {"boot --trace a-directory --profile-folded s.txt --profile-svg f.svg", "a-directory: is a directory"},
       {"boot --profile --json -", "--profile"},
   };
   for (const Case& c : cases) {
@@ -126,9 +180,36 @@
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(out, "");
-    EXPECT_EQ(entries(), std::vector<std::string>{"a-directory"});
+    EXPECT_EQ(contents(), before);
   }
   EXPECT_NE(tvx("boot --trace-filter kind=delay"), 0);  // a filter without a trace
+  EXPECT_EQ(contents(), before);
+}
+
+// The files named are there already: a refused command must not empty or
+// change them, which their names alone would not show.
+TEST_F(TraceProfileCommandTest, ARefusedCommandLeavesOlderFilesAsTheyWere) {
+  fs::create_directories(directory / "a-directory");
+  write("a-directory/notes.txt", "unrelated notes\n");
+  write("trace.txt", "an older trace\n");
+  write("stacks.txt", "older stacks\n");
+  write("flame.svg", "an older flame graph\n");
+  write("report.json", "an older report\n");
+  const auto before = contents();
+  const char* const refused[] = {
+      "boot --trace trace.txt --trace-filter colour=red",
+      "boot --trace trace.txt --trace-filter address=9-1",
+      "boot --trace trace.txt --profile-svg a-directory",
+      "boot --trace trace.txt --profile-folded a-directory --profile-svg flame.svg",
+      "boot --trace a-directory --profile-folded stacks.txt --profile-svg flame.svg",
+      "boot --json report.json --trace a-directory",
+  };
+  for (const char* arguments : refused) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(tvx(arguments), 2);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(contents(), before);
+  }
 }
 
 // Standard output redirected to a file: the trace goes to it in place, and
@@ -148,10 +229,12 @@
 // A trace that cannot be written (a full disk) does not end the boot, and is
 // not reported as written either.
 TEST_F(TraceProfileCommandTest, ATraceThatCannotBeWrittenFailsTheRunAfterTheBoot) {
+  write("notes.txt", "unrelated notes\n");
+  const auto before = contents();
   EXPECT_EQ(tvx("boot --trace /dev/full --json report.json"), 1);
   EXPECT_NE(err.find("/dev/full: cannot be written"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_EQ(entries(), std::vector<std::string>{});  // the report is not left behind either
+  EXPECT_EQ(contents(), before);  // the report is not left behind either
 }
 
 }  // namespace
